A version block can list several translations, but only the first pair in its list is ever used. When that pair has no string table, or its table holds no strings, every string lookup fails, even though a later pair in the same list has a filled table. Product name and version strings are then lost for a file that does carry them. Reading a block should settle on the first listed translation whose table holds strings, and the reported language and code page should follow that choice. If no listed translation qualifies, the first one should still be reported.

`ReadBlock` takes the value of `\VarFileInfo\Translation`, checks that it has at least 4 bytes, and copies its first two 16-bit words into `m_wLanguage` and `m_wCodePage`. The value is really an array of such pairs, one for each translation the file claims to carry. Whatever follows the first pair is ignored, and nothing checks that the first pair leads anywhere.

The consequence appears in `GetString`. It builds its path from those two members alone, formatted as eight hexadecimal digits under `\StringFileInfo`, and returns false when `Query` finds no node. If the first pair has no matching string table, every key fails, although the block may hold a complete table for the second pair. This matters to callers: start-up asks for `ProductName` straight after `Read`, and it treats a failed lookup the same way as a failed read.

Take a block whose translation value is 8 bytes long, naming 0x0407 with code page 1200 and then 0x0409 with code page 1252, and whose only string table is `040904e4`. Today the members become 0x0407 and 1200, so `GetString` looks under `\StringFileInfo\040704b0\` and returns false for `ProductName`. With the new selection, the first pair's key `040704b0` is not among the filled tables, while the second pair's key `040904e4` is. The members become 0x0409 and 1252, and the same call finds the string.

I make the choice once, in `ReadBlock`, and not key by key in `GetString`. Falling back for each key could mix a product name in one language with a description in another, and `GetLanguage` and `GetCodePage` would no longer say where a string came from. Choosing at read time keeps the strings and the two getters in agreement, and `GetString` stays a plain lookup in one table.

I limit the candidates to the pairs that the block lists. It would be possible to take any table found under `StringFileInfo`, or to guess another code page for the same language, but then the reported translation would be one the file never declared. When no listed pair has strings, `PickTranslation` returns the first pair. A block that lists only 0x0407 with 1200 but carries only `040904e4` therefore gives 0x0407, 1200 and failed lookups both before and after the change.

A table can also exist and be empty. Stopping at such a table would leave every lookup failing while a later translation could answer, so I count a table only if a first child can be parsed inside it. I do not go further and ask whether a particular key is present, because which keys matter is the caller's business. A table that holds some strings but lacks `ProductName` is still chosen if its pair comes first.

Finding the filled tables means walking the children of `StringFileInfo`, and the only such walk today is the loop inside `Query`, which stops at a matching key. I do not want a second copy of its alignment and damage handling, so I move it into `VisitChildren`, which takes a callback that decides whether to continue. `Query` keeps its behaviour: children are visited in order, the first key that matches without regard to case wins, and a child that does not parse ends the walk. The alignment now happens before the first parse and after each child, which gives the same offsets as aligning at the top of every round.

The simplest selection would call `Query` once per pair. Each call would walk the tables again, so a hostile block with a long translation list and many small tables would cost the product of the two counts. There is a fuzz target that feeds arbitrary bytes to `ReadBlock`, so I prefer to avoid that. `FilledTables` walks the tables once and puts their keys in a `QSet`, and each pair then costs one formatted key and one set lookup.

Case needs some care, because `Query` ignores it while a set lookup does not. `FilledTables` therefore stores each key in lower case, and `TableKey` formats with `%04x`, which is lower case too. A table written as `040904E4` is recognised during selection and found again by `GetString`. Having `GetString` use `TableKey` as well means the selection and the lookup cannot drift apart in how they spell a key.

The bounds stay simple. Pairs are counted as `valueBytes / 4`, so a value of 6 bytes yields one pair and its last 2 bytes are not read. A value shorter than 4 bytes, or a missing `Translation` node, gives no result, and `ReadBlock` then leaves the two members as they are, just as the present condition does. The return value of `ReadBlock` still depends only on the signature at that point.

One visible difference deserves attention. For blocks where the first pair has no strings and a later one has, `GetLanguage` and `GetCodePage` now report the later pair. That is intended, since they should describe the table the strings come from. The class comment in the header speaks of the strings of the first translation, and its wording should be brought into line separately. Blocks with a single listed pair cannot change, because that pair is either chosen or returned as the fallback.

Tests should pin down the two-pair block above, checking both the string and the two getters, and a variant in which the first pair's table exists but is empty. A block with both tables filled should still give the first pair, which guards the order. A block in which no listed pair has a table should report the first pair and fail the lookup. Finally, an upper-case table key for the second pair would cover the case handling, and a translation value of 6 bytes would cover the rounding.

@@ -2,6 +2,7 @@
 
 #include "about/ModuleResources.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
     return n;
 }
 
+// Calls visit(child) for the children of a node in order, until it returns
+// false or the children end. Damage ends them too: the rest is not read.
+template <typename Visit>
+void VisitChildren(const QByteArray& block, const Node& parent, Visit visit)
+{
+    qsizetype at = Align4(parent.childrenStart);
+    while (const std::optional<Node> child = ParseNode(block, at, parent.end)) {
+        if (!visit(*child))
+            return;
+        at = Align4(child->end);
+    }
+}
+
 // The node a path like "\StringFileInfo\040904b0\FileVersion" names; "\" is
 // the root. Keys compare without regard to case, as the published lookup does.
 std::optional<Node> Query(const QByteArray& block, const QString& path)
@@ -94,18 +108,60 @@
         if (!node)
             return std::nullopt;
         std::optional<Node> found;
-        for (qsizetype at = node->childrenStart; !found;) {
-            at = Align4(at);
-            const std::optional<Node> child = ParseNode(block, at, node->end);
-            if (!child)
-                break; // the end of the children, or damage: the rest is not read
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        VisitChildren(block, *node, [&](const Node& child) {
+            if (child.key.compare(key, Qt::CaseInsensitive) == 0)
                 found = child;
-            at = child->end;
-        }
+            return !found;
+        });
         node = found;
     }
     return node;
+}
+
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The key of a translation's string table, in lower case.
+QString TableKey(uint16_t language, uint16_t codePage)
+{
+    return QString::asprintf("%04x%04x", language, codePage);
+}
+
+// The keys, in lower case, of the string tables that hold at least one string.
+QSet<QString> FilledTables(const QByteArray& block)
+{
+    QSet<QString> keys;
+    const std::optional<Node> tables = Query(block, QStringLiteral("\\StringFileInfo"));
+    if (!tables)
+        return keys;
+    VisitChildren(block, *tables, [&](const Node& table) {
+        if (ParseNode(block, Align4(table.childrenStart), table.end))
+            keys.insert(table.key.toLower());
+        return true;
+    });
+    return keys;
+}
+
+// The first translation the block lists whose string table holds strings; the
+// first one listed when none does; nullopt when the block lists none.
+std::optional<Translation> PickTranslation(const QByteArray& block)
+{
+    const std::optional<Node> list = Query(block, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!list || list->valueBytes < 4)
+        return std::nullopt;
+    const auto pairAt = [&](qsizetype i) {
+        const qsizetype at = list->valueStart + 4 * i;
+        return Translation{Le16(block, at), Le16(block, at + 2)};
+    };
+    const QSet<QString> filled = FilledTables(block);
+    for (qsizetype i = 0; i < list->valueBytes / 4; ++i) {
+        const Translation t = pairAt(i);
+        if (filled.contains(TableKey(t.language, t.codePage)))
+            return t;
+    }
+    return pairAt(0);
 }
 
 } // namespace
@@ -149,10 +205,9 @@
         words[i] = Le32(m_block, root->valueStart + 4 * i);
     std::memcpy(&m_fixedInfo, words, sizeof m_fixedInfo);
 
-    const std::optional<Node> translation = Query(m_block, QStringLiteral("\\VarFileInfo\\Translation"));
-    if (translation && translation->valueBytes >= 4) {
-        m_wLanguage = Le16(m_block, translation->valueStart);
-        m_wCodePage = Le16(m_block, translation->valueStart + 2);
+    if (const std::optional<Translation> translation = PickTranslation(m_block)) {
+        m_wLanguage = translation->language;
+        m_wCodePage = translation->codePage;
     }
     return m_fixedInfo.dwSignature == VS_FFI_SIGNATURE;
 }
@@ -164,7 +219,8 @@
     pValue->clear();
     if (m_block.isEmpty())
         return false;
-    const QString path = QString::asprintf("\\StringFileInfo\\%04x%04x\\", m_wLanguage, m_wCodePage) + key;
+    const QString path = QStringLiteral("\\StringFileInfo\\") + TableKey(m_wLanguage, m_wCodePage)
+        + QLatin1Char('\\') + key;
     const std::optional<Node> node = Query(m_block, path);
     if (!node || node->valueLength == 0)
         return false;
